The AddSample benchmark measures only one load: signals with a stack size of 5, parameters with a stack size of 3, and every 37th value absent. Its result therefore says nothing about the shortest or longest stack, or about a stream where a sensor delivers many absent values or none but absent ones. Please have the benchmark program also report the cost and allocations for stack sizes 1, 5 and 25, and for streams with no absent values, every third value absent and every value absent. The existing benchmark must keep its name and its load so that its results stay comparable.

The benchmark builds its statistics with fixed numbers. The constructor of TLiveStats calls SetStackSize(5) for each signal and SetStackSize(3) for each parameter, and the value table marks an entry as NoValue when i % 37 == 0. One load comes out of that, and BM_AddSampleOverAllStatistics is registered without arguments, so nothing can be varied from outside.

That load is a fair picture of ordinary use, but it leaves out the ends of the range. TSignalStats clamps its stack length to 1..25, and a stack of length 1 is a special case because it is already full when it starts. Absent values are just as thinly covered: the 256 entries hold 7 of them, at 0, 37, 74, 111, 148, 185 and 222. AddSample probably branches on both conditions, so a slowdown in either branch could hide in the present figure.

I want the three numbers to become inputs of one run. A small struct, TFeed, carries the signal stack size, the parameter stack size and the spacing of the absent values. The TLiveStats constructor takes it, and so does a function RunAddSample that holds the present benchmark body. Two stack sizes are needed rather than one because the live load really uses two different ones, 5 and 3, and it has to be expressible exactly.

The obvious alternative is to put arguments on BM_AddSampleOverAllStatistics itself. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name, and any comparison or filter keyed on the exact name would lose it. Instead I keep that function as a thin wrapper that passes {5, 3, 37}, and give the variations their own benchmark, BM_AddSampleByFeed. Copying the body into a second function would also work, but then the counters and the allocation check would have to be kept in step by hand.

The variations change one thing at a time around a common point, stack size 5 with every 37th value absent. Stack sizes 1, 5 and 25 run at that spacing, and spacings 0, 3 and 1 run at stack size 5, which makes six cases. A full grid would give twelve and add little, since each effect can already be read against the common case. In these runs one stack size applies to signals and parameters alike, so the common case is close to the live load but not identical to it.

A spacing of 0 has to mean that no value is absent, and i % 0 is undefined, so the condition tests NoValuePeriod > 0 before it takes the remainder. A spacing of 1 makes every entry NoValue, which is the stream of a disconnected sensor. Filling the table happens before the timed loop, so the extra test cannot affect the measured time.

The choice of 3 rather than 2 for the dense case is deliberate. There are 10 signal statistics and 24 parameters, so one pass consumes 34 values, and the index wraps at 256. Both numbers are even, so any given statistic only ever meets even indices or only odd ones. With a spacing of 2, half of the statistics would receive nothing but NoValue and the other half none at all. With 3, each statistic gets 43 absent values out of the 128 it cycles through. That trap is easy to fall into when someone adds a case, so it deserves a comment beside the field.

Some entries show the effect. At i = 3 the present line gives 4.57, because 3 * 7919 leaves 757 after the remainder by 1000. The live load still gives 4.57 there, while a spacing of 3 gives NoValue. At i = 37 the present line gives NoValue, and so does the live load, but spacings of 0 and 3 give -2.97. At i = 0 every positive spacing gives NoValue, and a spacing of 0 gives -3.0.

What should be checked is that BM_AddSampleOverAllStatistics still appears under its plain name, that the six new cases appear with their stack size and spacing in the name, and that the allocations counter reads 0 for each of them. I add no time limit, because the figures depend on the machine. The comments that speak of the live set-up and of every 37th value also need rewording, since those numbers now come from the feed.

@@ -12,37 +12,49 @@
 // One statistic per signal unit listed in TLiveStats, ten in all.
 constexpr int SignalStatsCount = 10;
 
+// How one run sets up the statistics and feeds them.
+struct TFeed {
+    int SignalStackSize;
+    int ParameterStackSize;
+    // One value in this many is NoValue; 0 for none. Keep it odd: a pass takes an even number of
+    // values, so each statistic meets only even or only odd indices of the value table.
+    int NoValuePeriod;
+};
+
 // Mirrors the live statistics: one TSignalStats per signal and one per parameter, set up as the
-// live stream would.
+// live stream would, with the stack sizes of the feed.
 struct TLiveStats {
     TSignalStats Signals[SignalStatsCount];
     TSignalStats Parameters[ParameterCount];
 
-    TLiveStats()
+    explicit TLiveStats(const TFeed& Feed)
     {
         const TUnitCode SignalUnits[SignalStatsCount] = {ucLPM, ucML, ucCmH2O, ucCmH2O, ucPSI,
                                                          ucMmHg, ucPercent, ucKelvin, ucPercent, ucNone};
         for (int i = 0; i < SignalStatsCount; ++i) {
             Signals[i].Setup("Signal", "Sig", SignalUnits[i], SignalUnits[i], -1, 2);
-            Signals[i].SetStackSize(5);
+            Signals[i].SetStackSize(Feed.SignalStackSize);
         }
         for (int Id = 0; Id < ParameterCount; ++Id) {
             Parameters[Id].Setup(TParameterStruct::NameText(Id), TParameterStruct::ShortNameText(Id),
                                  TParameterStruct::GetUnitCode(Id), TParameterStruct::GetUnitCode(Id),
                                  TParameterStruct::GetDecimals(Id), -1);
-            Parameters[Id].SetStackSize(3);
+            Parameters[Id].SetStackSize(Feed.ParameterStackSize);
         }
     }
 };
 
-void BM_AddSampleOverAllStatistics(benchmark::State& State)
+// Times AddSample over all statistics, set up and fed as Feed says.
+void RunAddSample(benchmark::State& State, const TFeed& Feed)
 {
-    TLiveStats Live;
+    TLiveStats Live(Feed);
     float Values[256];
-    // Every 37th value is NoValue, so the no-value path is exercised too. The others run from -3.0
+    // The feed's absent values exercise the no-value path. The others run from -3.0
     // to 6.99, since (i * 7919) % 1000 lies between 0 and 999.
     for (int i = 0; i < 256; ++i)
-        Values[i] = (i % 37 == 0) ? NoValue : static_cast<float>((i * 7919) % 1000) * 0.01f - 3.0f;
+        Values[i] = (Feed.NoValuePeriod > 0 && i % Feed.NoValuePeriod == 0)
+                        ? NoValue
+                        : static_cast<float>((i * 7919) % 1000) * 0.01f - 3.0f;
 
     // Step is unsigned, so its overflow wraps, and & 255 keeps the index between 0 and 255.
     unsigned Step = 0;
@@ -71,6 +83,26 @@
     State.counters["allocations"] = static_cast<double>(Allocated);
 }
 
+// The live stream's stack sizes, with every 37th value absent.
+void BM_AddSampleOverAllStatistics(benchmark::State& State)
+{
+    RunAddSample(State, {5, 3, 37});
+}
+
 BENCHMARK(BM_AddSampleOverAllStatistics);
 
+// One stack size for all statistics, and a chosen spacing of the absent values.
+void BM_AddSampleByFeed(benchmark::State& State)
+{
+    const int StackSize = static_cast<int>(State.range(0));
+    const int NoValuePeriod = static_cast<int>(State.range(1));
+    RunAddSample(State, {StackSize, StackSize, NoValuePeriod});
+}
+
+// The shortest, a usual and the longest stack; then no, every third and every value absent.
+BENCHMARK(BM_AddSampleByFeed)
+    ->ArgNames({"stack", "novalue_period"})
+    ->Args({1, 37})->Args({5, 37})->Args({25, 37})
+    ->Args({5, 0})->Args({5, 3})->Args({5, 1});
+
 }   // namespace
